The API description says nothing about the body of a route that takes a form, so readers of the docs pages cannot tell which text fields to send. Describe form bodies as JSON bodies already are, including the 400 answer for one that does not fit.

A Route can bind its body in two ways: `body` holds a JSON record, and `form` holds a FormBinding whose `fields` points to the record of the text fields. `operation` only tests `route.body`, so a form route gets no `requestBody` and its field record is not collected from there. `error_answers` has the same blind spot: its condition for the 400 reason is `route.body || !route.query_params.empty()`. A form is validated when it is bound, so a form route without query parameters can fail validation while the description leaves that reason out.

Take a form route whose field record is named `EditFields`, with no query parameters and no refusals of its own. At present its operation has no `requestBody`, and the validation reason for 400 is absent. With the change, `requestBody` is required and its content has `multipart/form-data` and `application/x-www-form-urlencoded`, each with a schema that refers to `#/components/schemas/EditFields`. If the application has an error schema, 400 appears with "A parameter or the body does not fit its declaration." A JSON route gives the same output as before, because its branch is still tested first and builds the same value.

I reuse `collect` and `ref` instead of writing the field schema inline, because this is how JSON bodies are handled and it keeps records named in one place. Both media types are needed because `read_form` accepts either one. `json_content` does not fit, since it fixes the type to `application/json`. The record covers text fields only, and the binding declares no file names, so I cannot list uploads as properties without inventing them. A sentence in the body's description says how files travel instead.

A form route that already declares its own 400 refusal keeps that reason, but the validation reason now comes before it in the joined description, which is visible to readers. A form whose fields are all optional is still marked required, the same simplification that JSON bodies get. A test should pin down both media types, the reference, the presence of the record in the components, and the 400 answer for a form route without query parameters. It should also check that a route with neither kind of body still has no `requestBody`.

@@ -67,7 +67,7 @@
         if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
     };
     // Only a route that validates something can fail validation; path parameters alone never do.
-    if (route.body || !route.query_params.empty())
+    if (route.body || route.form || !route.query_params.empty())
         add(400, "A parameter or the body does not fit its declaration.");
     // Every route has a body limit, a route that takes no body included: a body over it is
     // refused before the route runs.
@@ -89,8 +89,20 @@
     if (!params.empty()) op["parameters"] = std::move(params);
     if (route.body) {
         route.body->record->collect(components);
-        // The body is always described as required JSON, by reference to its record's name.
+        // A JSON body is always described as required, by reference to its record's name.
         op["requestBody"] = {{"required", true}, {"content", json_content(ref(route.body->record->name()))}};
+    } else if (route.form) {
+        const RecordSchema& fields = *route.form->fields;
+        fields.collect(components);
+        // A form may come in either media type, so both carry the schema. The record declares the
+        // text fields alone: files are mentioned in words.
+        Json content = Json::object();
+        for (const char* type : {"multipart/form-data", "application/x-www-form-urlencoded"})
+            content[type] = Json{{"schema", ref(fields.name())}};
+        op["requestBody"] = {{"description", "The text fields of the form. Files, where the route takes "
+                                             "any, are further parts of a multipart form."},
+                             {"required", true},
+                             {"content", std::move(content)}};
     }
 
     Json responses = Json::object();
